The EBoundTreeNode tests read back a complete tree and a record of another version, but none of them reads damaged data. If a tree cut short were accepted as a half-filled node, no test here would notice. Cover a tree whose data ends early at any byte, and a version 0 record that lacks its box and links. Both must read as null and leave the stream marked as failed.

The header comment sums up what is tested today: a small tree goes to memory and comes back, a hand-built record with another version is read, and the registration is checked. These are all inputs that the reader accepts. EStream promises more than that: a read past the data gives zeros and sets ReadFailed, and a structure that ends early reads as null. EBoundTreeNode depends on this promise, because its Read takes a box and three references from version 0 data. A lost failure would hand the level loader a node with zeroed corners and missing children.

I want the cut-off case to go through every length from 0 to one byte less than the full data, instead of picking one or two lengths. The tree is a root with a child on its left, a leaf on its right and a parent link back from the child, so the cuts fall in the type groups, the boxes, the links and the closing root index. A failure message names the length, since otherwise a failing loop would not say where the reader went wrong.

The two ends of that range show why both the pointer and ReadFailed need checking. With 0 bytes, the object count reads as 0, which is also how a null reference is stored, so the pointer alone cannot tell a missing tree from an absent one. With only the last byte missing, the root index cannot be read in full and comes back as 0. That is probably a valid index here, because the root is most likely the first object written. Unless the failure is honoured, the caller would get a tree that looks right. The expected result is null and ReadFailed() true at both ends, as at every length between them.

The second case is hand-built: one object of the node's type, version 0, then the separator 0xB7 and a root index of 0. With version 1 in the same place, such a record is complete, because data of other versions has nothing after the base's part. With version 0 the node must take six floats for its box, but only 5 bytes follow the type group. The result therefore has to be null with the stream marked, not an empty node. This pins the version check from the other side, and I write the 0 out because it is the stored version that matters.

In both tests the pointer starts at a live object on the stack, so a reader that fails without storing anything is caught too. With a null start, that mistake would pass. Nothing is released after these reads, since the caller receives no object. The reader itself probably frees whatever it had created by then, which is worth confirming under a leak checker. The header comment has to mention the new inputs, and the reader needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes a small tree to memory, reads it back and checks its boxes and links, then feeds in a
- * hand-built record with another version. A last test checks the type's registration and the
+ * hand-built record with another version. Damaged data follows: the tree cut short at every length
+ * and a version 0 record without its fields. A last test checks the type's registration and the
  * exact-type test.
  */
 #include "base/EBoundTreeNode.h"
@@ -73,6 +74,39 @@
   EStorable::SafeDelete(read);
 }
 
+// A tree whose data ends early, at whatever byte, reads as null and marks the stream.
+TEST(EBoundTreeNodeTest, CutOffTreeReadsAsNull) {
+  EBoundTreeNode root, child;
+  EStorable leaf;
+  root.m_left = &child;
+  root.m_right = &leaf;
+  child.m_parent = &root;
+
+  EMemoryWriteStream out;
+  out << &root;
+  const std::vector<uint8_t> bytes = WrittenBytes(out);
+  for (uint32_t size = 0; size < bytes.size(); ++size) {
+    EMemoryReadStream in(bytes.data(), size);
+    // Not null beforehand, so the read itself has to store the null.
+    EBoundTreeNode* copy = &root;
+    in >> copy;
+    EXPECT_EQ(copy, nullptr) << "cut to " << size << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(in.ReadFailed()) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// A record that ends after the base's part is too short for version 0, which holds a box and links.
+TEST(EBoundTreeNodeTest, VersionZeroWithoutItsFieldsReadsAsNull) {
+  ByteWriter w;
+  w.U32(1).U32(EBoundTreeNode::m_typeInfo.GetKey()).U16(0).I32(1).U8(0xB7).U32(0);
+  EMemoryReadStream in(w.bytes().data(), static_cast<uint32_t>(w.size()));
+  EStorable before;
+  EStorable* read = &before;
+  in >> read;
+  EXPECT_EQ(read, nullptr);
+  EXPECT_TRUE(in.ReadFailed());
+}
+
 TEST(EBoundTreeNodeTest, RegisteredAsAStorable) {
   EXPECT_EQ(gpTypeInfo_EBoundTreeNode, &EBoundTreeNode::m_typeInfo);
   EXPECT_STREQ(EBoundTreeNode::m_typeInfo.GetName(), "EBoundTreeNode");
